The test of widgets bounded by their text is harder to follow than it should be. It lists its combo box, button and table again for each step: showing them, measuring them and drawing them. If the drawing check fails, the message does not say which of the three is at fault. The normal name is also spelled out anew wherever it is used. Please have each widget's expectations stated in one place, so that a failing check names its widget, and have the normal name written once. What is checked today must still be checked, with the same bounds.

The test builds a combo box, a button and a table from one text, then goes over them three times. One loop shows them through an explicit `std::initializer_list<QWidget*>`, a second walks `std::tuple` rows with a label, a width and a limit, and a third repeats the same initializer list to compare `grab().size()` with `size()`. Anyone who adds a fourth widget has to touch all three loops, and forgetting the last one would silently leave that widget undrawn.

The third loop also reports poorly. Its `EXPECT_EQ` carries no label, so a failure gives two sizes and the outer trace, "a normal name" or "a hostile length", but not the widget. The width checks do stream `what`. The two kinds of check concern the same three widgets, so they belong in one row with one label.

I put the rows in a local array of an unnamed struct with `what`, `widget`, `width` and `widest`. Keeping the tuple and adding a fourth element would also work, but the three rows would need a common pointer type, because `&combo`, `&button` and `&table` otherwise give tuples of different types that cannot share one braced list. With a struct, each pointer converts to `QWidget*` by itself and the fields have names where they are declared. `<tuple>` then has no use left here, so its include goes as well.

Showing the widgets becomes three plain calls. They have to come before the array, because the column's width is read from `sectionSize(0)` after `processEvents()`, and I want to keep measuring at that moment. The array is fully initialised before the loop starts, so every width is still taken before the first `grab()`. Drawing one widget therefore cannot influence the measured width of another, even though the drawing check now sits in the same loop as the width checks.

The column's limit is the one calculation that interrupts the test. It copies the header's font, makes it bold and takes the larger of that font's `MaxContentWidth` and the table's own. I move this into the fixture as `WidestColumn`, next to `Widest`, with the reason for the bold font as its comment. I leave `Widest` as it is, since it remains right for the combo box and the button, and the new helper calls it for the table's share.

The normal name, "Studio Monitor", is written as a literal in the loop's list of texts, in the calculation of `own`, and twice in the `DrawnText` expectation. The first two must agree, otherwise `own` measures a different string from the one the widgets show and the "keeps its own width" check loses its meaning. A `kNormal` constant beside `kHostile` makes that agreement certain. It also lets `hostile` be `text == kHostile`, which says what is meant, where `text.size() > 100` relies on a threshold unrelated to the style.

Two inputs show that the decisions stay the same. "Studio Monitor" has 14 characters, so `text.size() > 100` is false today, and the comparison with `kHostile` is false too: all three widths must be at most their limit and greater than `own`. The hostile text has `1 << 16`, that is 65536, characters, so both forms give true and only the upper limit applies to its widths. In both cases each widget's picture must have the widget's own size. If the button's picture came out wrong with the normal name, today's message would have only the trace "a normal name", while the new one also has the trace "button".

No new test is needed, because this only rearranges existing ones. What matters is that nothing gets weaker: `EXPECT_LE` stays unconditional, `EXPECT_GT` stays behind `!hostile`, and the size comparison still runs for all three widgets with both texts. I use `SCOPED_TRACE(s.what)` for the label rather than streaming it into each expectation, so a check added to that loop later is labelled without further effort.

@@ -15,7 +15,6 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
-#include <tuple>
 
 #include "support/LayoutFindings.h"
 #include "ui/BoundedStyle.h"
@@ -25,11 +24,20 @@
 
 // Long enough for widths far beyond any screen.
 const QString kHostile(1 << 16, QLatin1Char('W'));
+// A usual name, well within the bound.
+const QString kNormal = QStringLiteral("Studio Monitor");
 
 class BoundedStyle : public ::testing::Test {
  protected:
   void SetUp() override { UseBoundedStyle(); }
   int Widest(const QWidget& w) const { return TBoundedStyle::MaxContentWidth(w.fontMetrics()); }
+  // The widest a column of Table grows: by its cells in the table's font or
+  // by its header, which measures its sections in bold.
+  int WidestColumn(const QTableView& table) const {
+    QFont bold = table.horizontalHeader()->font();
+    bold.setBold(true);
+    return std::max(Widest(table), TBoundedStyle::MaxContentWidth(QFontMetrics(bold)));
+  }
 };
 
 TEST_F(BoundedStyle, WidgetsSizedByTheirTextStayWithinASaneWidth) {
@@ -37,8 +45,8 @@
   UseBoundedStyle();
   EXPECT_TRUE(qobject_cast<TBoundedStyle*>(QApplication::style())) << "once is enough";
 
-  for (const QString& text : {QStringLiteral("Studio Monitor"), kHostile}) {
-    const bool hostile = text.size() > 100;
+  for (const QString& text : {kNormal, kHostile}) {
+    const bool hostile = text == kHostile;
     SCOPED_TRACE(hostile ? "a hostile length" : "a normal name");
     QComboBox combo;
     combo.addItems({QStringLiteral("CD Player"), text});
@@ -50,31 +58,35 @@
     QTableView table;
     table.setModel(&model);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (QWidget* w : std::initializer_list<QWidget*>{&combo, &button, &table}) w->show();
+    combo.show();
+    button.show();
+    table.show();
     QCoreApplication::processEvents();
 
-    // Each is bounded by the average characters of its own font (a header
-    // measures its sections in bold).
-    const int own = combo.fontMetrics().horizontalAdvance(QStringLiteral("Studio Monitor"));
-    QFont bold = table.horizontalHeader()->font();
-    bold.setBold(true);
-    const int columnWidest = std::max(Widest(table), TBoundedStyle::MaxContentWidth(QFontMetrics(bold)));
-    for (const auto& [what, width, widest] :
-         {std::tuple{"combo box", combo.sizeHint().width(), Widest(combo)},
-          std::tuple{"button", button.sizeHint().width(), Widest(button)},
-          std::tuple{"column", table.horizontalHeader()->sectionSize(0), columnWidest}}) {
-      EXPECT_LE(width, widest) << what;
+    // Each is bounded by the average characters of its own font.
+    const int own = combo.fontMetrics().horizontalAdvance(kNormal);
+    const struct {
+      const char* what;
+      QWidget* widget;
+      int width;
+      int widest;
+    } sized[] = {{"combo box", &combo, combo.sizeHint().width(), Widest(combo)},
+                 {"button", &button, button.sizeHint().width(), Widest(button)},
+                 {"column", &table, table.horizontalHeader()->sectionSize(0), WidestColumn(table)}};
+    for (const auto& s : sized) {
+      SCOPED_TRACE(s.what);
+      EXPECT_LE(s.width, s.widest);
       if (!hostile) {
-        EXPECT_GT(width, own) << what << " keeps its own width";
+        EXPECT_GT(s.width, own) << "keeps its own width";
       }
+      // Drawn: its picture comes, of the widget's own size.
+      EXPECT_EQ(s.widget->grab().size(), s.widget->size());
     }
-    // Drawn: the picture of each comes, of its own size.
-    for (QWidget* w : std::initializer_list<QWidget*>{&combo, &button, &table}) EXPECT_EQ(w->grab().size(), w->size());
   }
 }
 
 TEST_F(BoundedStyle, DrawnTextsAreCutToTheirFirstCharacters) {
-  EXPECT_EQ(TBoundedStyle::DrawnText(QStringLiteral("Studio Monitor")), QStringLiteral("Studio Monitor"));
+  EXPECT_EQ(TBoundedStyle::DrawnText(kNormal), kNormal);
   const QString drawn = TBoundedStyle::DrawnText(kHostile);
   EXPECT_LT(drawn.size(), 1000);
   EXPECT_TRUE(drawn.startsWith(QStringLiteral("WWWW")));
